SetBelow always takes the first attribute of a name that the search meets, so a test cannot set one of the same name that sits in a particular child object. Let the name optionally begin with the names of child objects, each followed by "?", to say which attribute is meant. Names that find an attribute today must keep finding the same one.

SetBelow hands its name straight to FindBelow, which searches the object's own lists before its children and stops at the first match. As the comment there says, an attribute of the object hides one of the same name further down, and the first child that has the name wins. For a name that occurs once this is convenient. When the name occurs in several places, the step can reach only one of them, and a test that wants another has to find the owning object itself before it calls SetBelow.

I want the name to carry the missing information, because the signature of SetBelow is shared by several tests and should stay as it is. ZRWorkspaceView::GetNodeMgr already takes labels separated by "?", so the same mark is familiar in this program. ZRObject::FindChild is declared to answer the first child whose name is exactly the text, which is what each leading part needs. Changing the search order inside FindBelow would be the wrong cure, since it would move the result for plain names and still leave some attribute hidden.

Suppose a drive has its own "Gain" and a child object named "Axis" that also has a "Gain". SetBelow with "Gain" sets the drive's attribute, and it will go on doing so. With "Axis?Gain" the present code looks for an attribute literally called "Axis?Gain", finds none and answers false. With the new lookup, that literal search still comes first. When it fails, the part before the mark selects the child "Axis", and "Gain" is then searched for from that child, so the child's own attribute receives the text. Longer paths work by repeating the step from the child.

Trying the whole name first is what keeps existing results: an attribute whose own name contains "?" is found before any splitting happens. The same order applies to the rest of the path, so such an attribute can also be reached inside a named child. An empty part at either end needs care. "Axis?" would otherwise search for an empty name and could match an attribute that was never named, and "?Gain" could pick a child without a name. Both are to find nothing by splitting. The first child of a given name is still the one chosen, so two siblings with equal names remain indistinguishable, and a child whose name contains "?" cannot be addressed.

DisableMotorIdentification passes "Auto Motor Iden" and the Fenwa test passes "Motor Model"; neither contains the mark, so their lookups are the same as before. False keeps its meaning of either nothing found or text refused, and a missing child counts as nothing found. A test should pin down the "Gain" and "Axis?Gain" pair, checking that each call leaves the other attribute alone. It should also check that an unknown child and "Axis?" both answer false without changing any attribute.

@@ -39,8 +39,8 @@
 
 // Searches depth first: the object's own properties, then its status, then its miscellaneous
 // attributes, and only then each child in turn. An attribute of the object therefore hides one of
-// the same name further down, and the first child that has the name wins. Null entries are
-// skipped.
+// the same name further down, and the first child that has the name wins; FindByPath gets past
+// both. Null entries are skipped.
 ZRAttribute* FindBelow(ZRObject& object, const std::string& name) {
     for (ZRObject::AttributeList* list :
          {&object.GetProperties(), &object.GetStatus(), &object.GetMiscAttributes()})
@@ -51,6 +51,23 @@
         if (ZRAttribute* found = child ? FindBelow(*child, name) : nullptr)
             return found;
     return nullptr;
+}
+
+// Parts the names of a path, as in the paths of ZRWorkspaceView::GetNodeMgr.
+constexpr char kPathMark = '?';
+
+// Finds an attribute by its name alone or by a path, "Child?Attribute", whose leading parts name
+// child objects, one level each. The whole text is tried as a name first, so an attribute that has
+// the mark in its own name is still found. A path with an empty part at either end names nothing:
+// it must not match an object or an attribute that was never given a name.
+ZRAttribute* FindByPath(ZRObject& object, const std::string& path) {
+    if (ZRAttribute* found = FindBelow(object, path))
+        return found;
+    const auto mark = path.find(kPathMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size())
+        return nullptr;
+    ZRObject* child = object.FindChild(path.substr(0, mark));
+    return child ? FindByPath(*child, path.substr(mark + 1)) : nullptr;
 }
 
 } // namespace
@@ -141,11 +158,13 @@
     return SetBelow(drive, "Auto Motor Iden", "Disabled");
 }
 
-// False has two causes that the caller cannot tell apart: no attribute of that name was found, or
-// the one found refused the text. A refusal does not make the search go on to a later attribute of
-// the same name.
+// The name may be a path, "Child?Attribute", to choose among attributes of the same name in
+// different child objects; a name alone takes the first one found.
+// False has two causes that the caller cannot tell apart: no attribute was found for the name or
+// path, or the one found refused the text. A refusal does not make the search go on to a later
+// attribute of the same name.
 bool SetBelow(ZRObject& object, const std::string& name, const std::string& text) {
-    ZRAttribute* attribute = FindBelow(object, name);
+    ZRAttribute* attribute = FindByPath(object, name);
     return attribute && attribute->SetAsString(text);
 }
 
